When the plug-in does not load, the message often points the user the wrong way. A plug-in that is present but lacks a library it depends on is reported as a missing file. A 64-bit build and a damaged file get the same sentence, and an unforeseen error is only a number. A plug-in lacking one export is said to lack all four.

The message should give the actual reason, in French, including refused access, a file in use and a dependency of the wrong version. Unforeseen errors should add Windows' French explanation where one exists. Only the missing exports should be named.

The message that `Load` puts in `error` is probably all a user gets when the plug-in's menu is absent, because the header promises a French message saying why. The reason in it comes from `LoadFailure`, which sees only the system error code. Several different faults share one code, so the code alone cannot always tell the user what to do next.

The worst case is `ERROR_MOD_NOT_FOUND`. Windows gives this code both when the library itself is absent and when the library is there but something it imports is not. The present switch groups it with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and answers "le fichier est introuvable" for all three. A user who can see the file in its folder is then told that it does not exist, and looks in the wrong place.

Take a path `C:\outils\divers.dll` that exists but imports an absent library, so the code is 126. Today the text is "Le module « divers.dll » n'a pas pu être chargé : le fichier est introuvable." With the path passed to `LoadFailure`, a check that the file exists turns the reason into "une bibliothèque dont il a besoin est introuvable". When no file is at the path, the sentence stays exactly what it is now.

`ERROR_BAD_EXE_FORMAT` has a similar ambiguity. "Ce n'est pas une bibliothèque Windows 32 bits" is true of a 64-bit build and of a text file renamed to `.dll`, but the remedies differ: one user needs the other build, the other has the wrong file. If the file is a 32-bit library after all, the sentence can even be false, since the fault may lie in damage to the file or in a dependency of another format.

The file's own header settles this. A Windows library starts with an `IMAGE_DOS_HEADER`, whose `e_lfanew` leads to the `IMAGE_NT_SIGNATURE` and then to an `IMAGE_FILE_HEADER` with a `Machine` field. I read just those three pieces with `std::ifstream`. `IMAGE_FILE_MACHINE_AMD64` means a 64-bit build, and `IMAGE_FILE_MACHINE_I386` means damage or a dependency that is not 32-bit. Any other value keeps today's sentence.

Mapping the file with `LoadLibraryEx` as a data file would be another way to reach the header. It brings a handle to release and alignment rules for the returned address, for a few bytes I can read directly. A stream that cannot open, is too short or is sent to a negative offset simply fails its next read, and the function then answers `IMAGE_FILE_MACHINE_UNKNOWN`. A malformed file therefore ends in the general sentence and needs no handling of its own.

Some codes are specific enough to deserve their own words but fall into `default` today. `ERROR_PROC_NOT_FOUND` at load time means that a library the plug-in imports is present but lacks a function, which in practice is a wrong version. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` concern the file itself, and the user can act on both. The switch already gives one short reason per cause, so these three fit it as further cases.

For whatever remains, "erreur système" and a number is a poor answer when Windows has a sentence for the code. `FormatMessageA` supplies it, and I put it in parentheses after the number, so the number is still there to be quoted. The system's text usually ends with a full stop and a line break, which would clash with the full stop `Load` adds, so I strip trailing spaces, stops and line ends.

I ask `FormatMessageA` for French explicitly and not for the user's default language. The header says that the message is French, and a sentence half in French and half in another language would break that. When the system has no French text for the code, the call returns 0, the explanation is empty and the user reads the number alone, as now. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments to supply for the placeholders some system texts contain.

The order of calls in `Load` matters too. `GetLastError()` currently sits in the middle of a string concatenation, where temporaries may be built before it is evaluated. I take the code into a local as the first statement of the failure branch. That matters more now, because checking for the file and opening it both make system calls that can replace the last error. The code is then passed by value, so nothing done later can affect it.

The second message in `Load` has a different fault. `exports.Complete()` is false as soon as one of the four pointers is null, yet the text always lists `XchgData`, `AddMenu`, `PrmDLL` and `AdrRetour`. For a library that exports the first three and lacks `AdrRetour`, the present text ends "il n'exporte pas XchgData, AddMenu, PrmDLL et AdrRetour", which is wrong on three names. The new text ends "il n'exporte pas AdrRetour", and an author can correct exactly that.

The names are gathered in the order the current sentence uses, joined by commas with "et" before the last. An unrelated library that has none of them therefore still yields precisely the current sentence. Two missing names give, for example, "PrmDLL et AdrRetour". `exports` is a local value and `MissingNames` only compares its pointers with null, so calling it after `library_.Unload()` is safe: nothing in the unloaded module is called or read.

All of this stays in the anonymous namespace, with no change to the signature of `Load` or to its results. I considered having `PluginLibrary::Load` produce the better text, since it already fills a message. That message, `detail`, is deliberately unused here in favour of the viewer's own wording, and other hosts probably rely on it. The additional file reads happen only after a load has failed, so a successful start costs nothing more.

Tests should pin the distinctions as well as the wording. An absent path must still say "le fichier est introuvable", and a text file named `.dll` must still be called no 32-bit Windows library. A 64-bit library should be identified as such, and a 32-bit one with an absent import should blame the import. For exports, the cases worth having are one missing, two missing and all four missing, the last compared with today's full sentence.

@@ -6,12 +6,51 @@
 #endif
 #include <windows.h>
 
+#include <fstream>
+
 #include "host/shared_record.h"
 #include "host/tool_list.h"
 #include "platform/path_names.h"
 
 namespace molvane::viewer {
 namespace {
+
+// Is there a file, and not a folder, at `path`?
+bool FileExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The next bytes of `file` into `value`; false when it holds fewer.
+template <typename T>
+bool ReadInto(std::ifstream& file, T& value) {
+  return bool(file.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
+// The processor the library at `path` was built for, from its header;
+// IMAGE_FILE_MACHINE_UNKNOWN when it has no such header or cannot be read.
+WORD MachineOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!ReadInto(file, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  file.seekg(dos.e_lfanew);
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  if (!ReadInto(file, signature) || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return ReadInto(file, header) ? header.Machine : WORD(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// What Windows says of an error code, without the final stop and line end;
+// empty when it has no French text for it.
+std::string SystemText(DWORD code) {
+  char text[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                     MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), text, DWORD(sizeof text), nullptr);
+  std::string said(text, length);
+  said.erase(said.find_last_not_of(" .\r\n") + 1);
+  return said;
+}
 
 // The hourglass while the plug-in computes in the call; the arrow after.
 class WaitCursor {
@@ -25,20 +64,56 @@
   HCURSOR previous_;
 };
 
-// Why LoadLibrary refused, as a user reads it.
-std::string LoadFailure(DWORD code) {
+// Why the format of the file at `path` was refused: the wrong build, a
+// damaged file or no library at all.
+std::string FormatFailure(const std::string& path) {
+  const WORD machine = MachineOf(path);
+  if (machine == IMAGE_FILE_MACHINE_AMD64)
+    return "c'est une bibliothèque 64 bits, et ce programme en demande une de 32 bits";
+  // The file itself has the right format: its contents or a library it imports do not.
+  if (machine == IMAGE_FILE_MACHINE_I386)
+    return "il est endommagé, ou une bibliothèque dont il a besoin n'est pas en 32 bits";
+  return "ce n'est pas une bibliothèque Windows 32 bits";
+}
+
+// Why LoadLibrary refused the file at `path`, as a user reads it.
+std::string LoadFailure(const std::string& path, DWORD code) {
   switch (code) {
     case ERROR_MOD_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      return "le fichier est introuvable";
+      // The same code stands for the file and for a library it imports.
+      return FileExists(path) ? "une bibliothèque dont il a besoin est introuvable" : "le fichier est introuvable";
+    case ERROR_PROC_NOT_FOUND:
+      return "une bibliothèque dont il a besoin n'est pas à la bonne version";
     case ERROR_BAD_EXE_FORMAT:
-      return "ce n'est pas une bibliothèque Windows 32 bits";
+      return FormatFailure(path);
+    case ERROR_ACCESS_DENIED:
+      return "l'accès au fichier est refusé";
+    case ERROR_SHARING_VIOLATION:
+      return "le fichier est utilisé par un autre programme";
     case ERROR_DLL_INIT_FAILED:
       return "il a refusé de s'initialiser";
-    default:
-      return "erreur système " + std::to_string(code);
-  }
+    default: {
+      const std::string said = SystemText(code);
+      return "erreur système " + std::to_string(code) + (said.empty() ? said : " (" + said + ")");
+    }
+  }
+}
+
+// The names of the exports that are missing, as a sentence lists them.
+std::string MissingNames(const host::PluginExports& exports) {
+  std::vector<const char*> names;
+  if (!exports.XchgData) names.push_back("XchgData");
+  if (!exports.AddMenu) names.push_back("AddMenu");
+  if (!exports.PrmDLL) names.push_back("PrmDLL");
+  if (!exports.AdrRetour) names.push_back("AdrRetour");
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " et ";
+    list += names[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -51,14 +126,16 @@
 bool PluginSession::Load(const std::string& path, std::string& error) {
   std::string detail;
   if (!library_.Load(path, detail)) {
-    error = "Le module « " + FileNameOf(path) + " » n'a pas pu être chargé : " + LoadFailure(GetLastError()) + ".";
+    // Taken first: looking at the file may set another.
+    const DWORD code = GetLastError();
+    error = "Le module « " + FileNameOf(path) + " » n'a pas pu être chargé : " + LoadFailure(path, code) + ".";
     return false;
   }
   const host::PluginExports exports = library_.ByName();
   if (!exports.Complete()) {
     library_.Unload();
-    error = "« " + FileNameOf(path) + " » n'est pas un module de traitement : il n'exporte pas XchgData, AddMenu, "
-            "PrmDLL et AdrRetour.";
+    error = "« " + FileNameOf(path) + " » n'est pas un module de traitement : il n'exporte pas " +
+            MissingNames(exports) + ".";
     return false;
   }
   const char* menu = nullptr;
